The hairstyle preview run is measured in one configuration: two threads, with every hairstyle placed by the hair layer's position and ratios. The program can also fit each hairstyle to a face on the photo, which may turn the hair, and it accepts other thread counts. The cost of neither is measured. Please measure the run on one and on four threads, and fitted to a level and to a tilted face, plus the render step alone with turned hair. The existing run benchmark must keep its name, two threads, five iterations and CPU counter, so its results stay comparable.

The run benchmark calls `renderHairstylePreviews` with a literal 2 for the thread count and without the last argument, `fitFace`. So it answers one question: how long 30 hairstyles take on two threads when each is placed by the hair layer's position and ratios. The header comment states the goal for that case, at most 1.5 s, and the case should stay as it is.

Two inputs of the same function are left unmeasured. The thread count is a parameter, but nothing here shows what a second thread gains or whether further threads would help. The optional `fitFace` makes the run fit each hairstyle to a face, and with eyes given the hair layer can end up turned. A turned layer needs a rotating transform where an upright one needs only a scale, so that path probably costs more.

The most direct way would be to give `BM_HairstylePreviewRun` arguments for threads and fit. I decide against it, because arguments become part of the name that the benchmark library reports, and results stored under the present name would no longer match. Instead I move the measured loop into a helper, `runHairstylePreviews`, which takes the thread count and an optional face. The existing benchmark calls it with 2 and no face, and its registration line does not change.

Without a face the helper passes `std::nullopt`, which is the default value of `fitFace`. The existing benchmark therefore makes the same call as before. The check on `lastNumber` and `failures` and the `process_cpu_ms` counter move along with the loop, so the new benchmarks get both as well.

One comment has to change with this. It says that half the process CPU time is what two free cores need, which holds for two threads only. If the counter read 2000 ms, two free cores would need about 1000 ms, but on four threads the right figure would be 500 ms, and on one thread the full 2000 ms. The comment now says to divide by `threads`, which still gives half for the existing case.

For the thread series I register 1 and 4 and leave out 2, because `BM_HairstylePreviewRun` already is the two-thread member of the series. Running it again would add five whole runs and no information. The argument is named, so the report says `threads:1` and `threads:4` instead of bare numbers. Wall time and five iterations are used as in the existing registration, so the results can be read side by side.

The fitted case needs a face box for every hairstyle. Without a sidecar the program estimates the box from the picture's alpha. The synthetic hairstyle is a plain ellipse with soft edges, and I would have to check whether that estimate finds anything in it. If it did not, the run would probably place the hair by position and ratios again, and the benchmark would report a fit that never happened. So the fixture writes a sidecar beside each hairstyle with `writeFaceSidecar`.

I choose the geometry so that the numbers can be compared. The face box in the hairstyle is at (240, 300) and is 320 by 400, and the face on the photo is at (640, 360) with the same size. The offset between them is (400, 60), which is the position the fixture gives its hair layer, and equal sizes mean a scale of 1. A fit to the level face should therefore put the hair where the ordinary run puts it, and the difference in time is mostly the cost of the fit.

The centre of the hairstyle's box is (400, 500), which is also the middle of an 800 by 1000 picture. Tilting the face about its own centre thus turns the hair about its own middle and should leave its position alone. At 8 degrees the turned picture covers about 931 by 1102 pixels around (800, 560), which still lies inside the 1600 by 1200 photo. The merged area does not grow, so the tilted case differs from the level one in the turn alone.

For the eyes I use `eyesInFaceBox` on the photo's box, then rotate them with `EyePair::mapped`. A sidecar without an eyes line leads to eyes derived from the hairstyle's box by the same fixed proportion, so at tilt 0 both pairs agree apart from the offset. At tilt 8 the face's eye line is 8 degrees steeper than the hairstyle's. That is well below `kMaxHeadTilt`, which is 30, so the eyes should still be trusted.

Since `failures` only names hairstyles that could not be read or written, a lost fit would pass that check unnoticed. The fitted benchmark therefore reads every sidecar back before the timed loop and compares it with `kHairFaceBox`. On a mismatch it reports an error and returns without measuring anything. The reading happens outside the loop, so it adds nothing to the wall time or to the CPU counter.

The sidecars also lie beside the hairstyles during the ordinary run. They should not matter there, because a fit is only made when a face is passed, and otherwise position and ratios apply. They are small text files in the hair type folder, not in the preview folder, so `clearPreviewFolder` has no more files to delete than before. Writing them happens while the fixture is set up and belongs to no measurement.

The whole tilted run alone would not show whether extra time comes from the fit or from drawing turned hair. The present render benchmark uses the composition's hair layer as it stands, so I add a second one that copies that layer and sets its `angle` to the same 8 degrees. Working on a copy matters, because the composition is shared by the other benchmarks and a turned layer left in it would change what they measure.

There is no unit test to write for a benchmark program, but the checks inside it cover the important points. Each whole run must report all 30 hairstyles and no failure, and the fitted runs must start from the intended face boxes. I set no time limit for the new cases, because the stated goal of 1.5 s is for the run on two threads, and a limit for the others would be a number without a basis. The header comment is extended so that it describes what is measured.

@@ -1,11 +1,15 @@
 // The hairstyle preview run: 30 hairstyles of 800 x 1000 over a 1600 x 1200
 // photo, each read, merged, scaled, trimmed and written as a preview picture
-// on two threads. The goal is at most 1.5 s for the whole run. The single
-// picture steps are measured apart: render, and the PNG write with the
-// scratch setting against libpng's defaults.
+// on two threads. The goal is at most 1.5 s for the whole run. The same run is
+// measured on one and on four threads, and with every hairstyle fitted to a
+// face on the photo, level and tilted. The single picture steps are measured
+// apart: render, upright and turned, and the PNG write with the scratch
+// setting against libpng's defaults.
 
 #include "canvas/Composition.h"
 #include "common/SafeFile.h"
+#include "facefit/FaceFit.h"
+#include "facefit/FaceSidecar.h"
 #include "imaging/ImageIO.h"
 #include "imaging/PngCodec.h"
 #include "library/ContentPaths.h"
@@ -17,11 +21,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,6 +40,27 @@
 const QString kGroup = QStringLiteral("Styles1");
 const QString kType = QStringLiteral("Short and Light");
 constexpr int kHairstyles = 30;
+
+// The face box of every hairstyle, in its own pixels, and the face on the
+// photo. Both have one size and lie (400, 60) apart, the hair layer's position
+// in the fixture: a fit to the level face puts the hair where the run by
+// position and ratios puts it, so the times differ by the fit alone. The box
+// is centred on the hairstyle, so a tilted face only turns the hair.
+constexpr QRect kHairFaceBox(240, 300, 320, 400);
+constexpr QRect kPhotoFaceBox(640, 360, 320, 400);
+constexpr int kHeadTilt = 8; // degrees, well below kMaxHeadTilt
+
+// The face on the photo, its eyes turned by `tilt` degrees about its centre.
+CanvasFace photoFace(double tilt)
+{
+    const QRectF box(kPhotoFaceBox);
+    const QPointF centre = box.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(tilt);
+    turn.translate(-centre.x(), -centre.y());
+    return CanvasFace{box, eyesInFaceBox(kPhotoFaceBox).mapped(turn)};
+}
 
 // A hairstyle-like picture: an opaque body with soft, noisy edges and
 // transparent surroundings.
@@ -67,9 +97,11 @@
         paths = std::make_unique<ContentPaths>(dir.path());
         QDir().mkpath(paths->hairTypeFolder(kGroup, kType));
         QDir().mkpath(paths->previewFolder());
-        for (int n = 1; n <= kHairstyles; ++n)
-            imaging::writeImage(paths->hairstyleFile(kGroup, kType, n),
-                                hairstyleImage(800, 1000, n));
+        for (int n = 1; n <= kHairstyles; ++n) {
+            const QString path = paths->hairstyleFile(kGroup, kType, n);
+            imaging::writeImage(path, hairstyleImage(800, 1000, n));
+            writeFaceSidecar(path, kHairFaceBox); // read by the fitted runs only
+        }
         composition = std::make_unique<Composition>();
         composition->photo().image = bench::photoLikeImage(1600, 1200);
         composition->addHairLayer();
@@ -82,24 +114,59 @@
 
 Fixture* fixture = nullptr;
 
+// Whole runs on `threads` threads; with `face` each hairstyle is fitted to it.
 // Besides the wall time, the CPU time of every thread of the process per run:
-// on a shared, busy machine the wall time overstates the run, while half the
-// process CPU time is what two free cores need.
-void BM_HairstylePreviewRun(benchmark::State& state)
+// on a shared, busy machine the wall time overstates the run, while the
+// process CPU time divided by `threads` is what that many free cores need.
+void runHairstylePreviews(benchmark::State& state, int threads,
+                          const std::optional<CanvasFace>& face = std::nullopt)
 {
     double cpuMs = 0.0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         clearPreviewFolder(*fixture->paths);
         const HairstylePreviews result = renderHairstylePreviews(
-            *fixture->paths, kGroup, kType, kHairstyles, *fixture->composition, 2);
+            *fixture->paths, kGroup, kType, kHairstyles, *fixture->composition, threads, face);
         if (result.lastNumber != kHairstyles || !result.failures.isEmpty())
             state.SkipWithError("the run left hairstyles out");
         cpuMs += double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
     }
     state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs / double(state.iterations()));
 }
+
+// The run the goal is set for.
+void BM_HairstylePreviewRun(benchmark::State& state)
+{
+    runHairstylePreviews(state, 2);
+}
 BENCHMARK(BM_HairstylePreviewRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same run on other numbers of threads; two threads are measured above.
+void BM_HairstylePreviewRunThreads(benchmark::State& state)
+{
+    runHairstylePreviews(state, int(state.range(0)));
+}
+BENCHMARK(BM_HairstylePreviewRunThreads)->ArgName("threads")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The run on two threads with every hairstyle fitted to the face on the photo,
+// whose eye line is tilted by the argument, in degrees.
+void BM_HairstylePreviewRunFitted(benchmark::State& state)
+{
+    // A hairstyle without its sidecar would be placed in some other way, and
+    // the run would not report it.
+    const QSize size = fixture->composition->hair().image.size();
+    for (int n = 1; n <= kHairstyles; ++n) {
+        if (readFaceSidecar(fixture->paths->hairstyleFile(kGroup, kType, n), size)
+            != kHairFaceBox) {
+            state.SkipWithError("a hairstyle is without its face box");
+            return;
+        }
+    }
+    runHairstylePreviews(state, 2, photoFace(double(state.range(0))));
+}
+BENCHMARK(BM_HairstylePreviewRunFitted)->ArgName("tilt")->Arg(0)->Arg(kHeadTilt)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_RenderOnePicture(benchmark::State& state)
 {
@@ -108,6 +175,16 @@
             renderPreviewPicture(fixture->composition->photo(), fixture->composition->hair()));
 }
 BENCHMARK(BM_RenderOnePicture)->Unit(benchmark::kMillisecond);
+
+// The same picture with the hair turned as far as the tilted face turns it.
+void BM_RenderTurnedPicture(benchmark::State& state)
+{
+    Layer hair = fixture->composition->hair();
+    hair.angle = kHeadTilt;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderPreviewPicture(fixture->composition->photo(), hair));
+}
+BENCHMARK(BM_RenderTurnedPicture)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHairstyle(benchmark::State& state)
 {
